The Chart Edit dialog only half works from the keyboard. Moving through the graph list or the chart contents with the arrow keys changes the highlighted entry but not the colour and width shown. Apply can therefore give a chart graph the style of the row chosen before it. Tab gets caught in the contents table, and focus on that table switches Add off. Please make choosing an entry by key equal to clicking it, let Tab pass through the dialog so that Add, Remove and Apply can be reached, and let Enter in the graph list add the chosen graph.

The dialog has two sides, the graph list and the chart contents, and SelectGraph and SelectRow switch between them. Those two functions set the colour and width fields that Add and Apply read later, so the dialog is only consistent if one of them runs whenever the user's choice moves. At present the choice reaches them through itemClicked and cellClicked. Qt emits both for the mouse only, so a choice moved by an arrow key goes unnoticed.

The contents table shows the damage best. Say its first graph has colour 0x0000FF and width 1, and its second has 0xFF0000 and width 3. The user clicks the first row, so the fields hold 0x0000FF and 1, and then presses Down. The table selects the second row, but the event filter looks only for Delete and lets Down pass, so SelectRow does not run. The fields still hold 0x0000FF and 1. Apply finds the second row selected and takes its style from those stale fields, which turns a blue graph of width 3 into a red one of width 1.

With the new handling the same Down ends in SelectRow(1). The fields then show 0xFF0000 and 3, and Apply without any further choice leaves the second graph as it is. The graph list has a milder form of the fault. Pressing Down from position 0 to position 1 keeps the first palette colour on offer, where a click on position 1 offers 0x800000. Afterwards both routes go through SelectGraph(1).

The obvious alternative is to connect currentRowChanged and currentCellChanged. The comment above the connections explains why the present signals were chosen: the Select functions move the current entries themselves and must not be called again. Change signals would need blockers around those moves, and they would also fire for any code that sets a current row, refilling the fields unexpectedly. The program's tests drive SelectRow, Remove and Apply directly, so I prefer to react only to real key events.

A filter sees a key before the widget does, so it cannot yet know where the key leads. I could compute the target row for Up, Down, Home, End and the page keys, but that would copy Qt's navigation and miss the type-ahead search by letters. Instead the filter hands the event to the widget through QObject::event and compares the choice before and after. Any key that moves the choice is then covered without a list of keys.

This has one trap. Once the filter has passed the key on, it must return true in every case, because returning false would make Qt deliver the same key a second time and one Down would move two rows. Returning true does not swallow keys the widget has no use for. QApplication sends a key press on to the parent widget while the event is marked as ignored, so Escape still reaches the dialog and closes it.

For the table, "the choice" has to mean a selected current row. The present conditions in Remove and Apply already say so, since the table can keep a current row after its selection is cleared. The filter needs the same test, so I put it into one small function, ChosenRow, which returns the row or -1, and let Remove and Apply use it too. Their behaviour does not change: -1 stands exactly for the cases in which the old condition was false.

Focus is the second half of the problem. Today focus on the contents enables Remove and disables Add, but it chooses no row. After a Tab into the table, Remove can be enabled with nothing selected to remove. When the focus arrives by Tab or Shift+Tab, no row is chosen and the table has rows, I call SelectRow with the current row, or with row 0 if there is none. Waiting for the first arrow key instead would be awkward, because Down from an unselected row 0 goes to row 1 and skips the first graph.

If a row is already chosen, arriving by Tab must leave the fields alone. A user may pick a new colour for a chart graph and pass through the table on the way to Apply, and reloading the style there would throw that colour away. For the same reason the list does not simply call SelectGraph with its current row. With a current graph present it passes -1, which switches the buttons and the group but keeps the fields. It passes 0 only when the list has no current graph.

I limit this to the two Tab reasons. A mouse click also brings focus first, but the click then reports its own entry, and choosing another one in between would only make the fields flicker. A window that is activated again should come back as it was left. In those cases the contents table still does what it does today, enabling Remove and disabling Add.

The Tab route itself also needs work. By default a QTableWidget uses Tab to walk through its cells and wraps at the end, so the focus does not leave it that way; setTabKeyNavigation(false) fixes this. Tab order follows the order in which widgets are created, which probably puts the table before the Add button, and a focus on the table disables Add. Placing the table directly after Add makes the button reachable from the list. From the table, Shift+Tab skips the disabled Add and goes back to the width and colour fields, while Tab goes on to Remove and Apply.

Enter in the graph list gets the meaning of a double click, which already runs Add. Today the list ignores Enter after reporting it and the dialog passes it to its default button, which is probably not the one the user means. A held key repeats, and each repeat would make another split, so I swallow auto-repeated Enter presses without adding. Delete in the table stays as it is, including that it goes no further than the filter.

A read-only dialog needs no separate rule. Its lists may be browsed, so choosing by key is fine there, and a widget that the form's own code enables again is disabled at once by the read-only helper. Add and Remove also keep their own checks, which matters because Enter and Delete arrive without passing through a button. If the fields are disabled in that state, Tab may go straight from one list to the other while the key is still being handled. The filter therefore acts only when the widget still has a choice afterwards.

A test should send Down to the contents of a chart with two graphs of different styles, check the colour and width fields, then run Apply and check that the second graph is unchanged. It should do the same in the graph list against ChartGraphPalette[1]. Further cases worth pinning are that one Down moves exactly one row, that Enter in the list adds one graph while an auto-repeated Enter adds none, and that Tab into the table keeps a colour picked for the chosen row. The Tab order from the list to Add should also be checked after the fields have moved between the two group boxes.

@@ -3,7 +3,8 @@
  * Remove and Apply change the chart at once, so closing the dialog undoes nothing. The contents
  * table holds only text, and GraphOfRow turns a row's label back into the chart's graph whenever
  * one is needed. SelectGraph and SelectRow switch between the two sides: they set the buttons, the
- * group box and the colour and width fields that Add and Apply read later.
+ * group box and the colour and width fields that Add and Apply read later. The mouse reaches them
+ * through the signals of a click, the keyboard through eventFilter.
  */
 #include "console/charts/ui/CChartEditDlg.h"
 #include "common/config/ConfVisible.h"
@@ -51,6 +52,22 @@
 QString Label(const ChartGraph& g)
 {
     return g.occurrence ? QStringLiteral("%1:%2").arg(BytesToQString(g.name)).arg(g.occurrence) : BytesToQString(g.name);
+}
+
+// The row chosen in the contents table, or -1. The current row alone is not enough: the table
+// keeps it when its selection is cleared because a graph of the list was chosen.
+int ChosenRow(const QTableWidget& contents)
+{
+    const int row = contents.currentRow();
+    const QTableWidgetItem* item = row >= 0 ? contents.item(row, 0) : nullptr;
+    return item && item->isSelected() ? row : -1;
+}
+
+// Whether the focus came by Tab or Shift+Tab. A click reports its own entry, and a window that is
+// activated again keeps the choice it had.
+bool CameByTab(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -144,7 +161,8 @@
         m_source->addItem(BytesToQString(folder));
 
     // The signals activated, itemClicked and cellClicked come only from the user, so the Select
-    // methods can move the current entries themselves without being called again.
+    // methods can move the current entries themselves without being called again. itemClicked and
+    // cellClicked tell of the mouse only; a choice moved by a key is found in eventFilter.
     connect(m_source, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { SelectSource(i); });
     connect(m_graphs, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { SelectGraph(m_graphs->row(item)); });
     connect(m_graphs, &QListWidget::itemDoubleClicked, this, [this] { Add(); });
@@ -155,8 +173,16 @@
     // A click on a header sorts the rows by that column's text, case ignored, always ascending.
     connect(m_contents->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { SortListCtrl(c, 1, m_contents, false); });
-    // The focus on the contents offers Remove (the Delete key runs it).
+    // The keys choose a graph or a row as a click does; Enter adds the list's graph and Delete
+    // removes the row. The focus on the contents offers Remove.
+    m_graphs->installEventFilter(this);
     m_contents->installEventFilter(this);
+    // Tab leaves the table instead of walking round its cells.
+    m_contents->setTabKeyNavigation(false);
+    // The table comes after Add, because the focus on it disables Add, which Tab could then not
+    // reach from the list. From the table Shift+Tab leads back to the width and the colour, and
+    // Tab leads on to Remove and Apply.
+    setTabOrder(m_add, m_contents);
     SelectSource(0);
 
     // A profile that may not change the chart sees it composed and changes nothing; which graphs
@@ -166,18 +192,57 @@
                        ChartsActingProfile(m_env.graphTree), conf_EntryText("Chart_List", m_chart.name));
 }
 
-// Focus arriving in the contents table, by Tab as well as by a click, offers Remove instead of
-// Add. Delete runs Remove and goes no further; other events pass on to the table.
+// Lets the keyboard do in the graph list and in the contents table what the mouse does there.
+// Focus arriving in the table, by Tab as well as by a click, offers Remove instead of Add; by Tab
+// it also chooses an entry, in the table as in the list. Delete in the table runs Remove and Enter
+// in the list runs Add, and neither goes further.
 bool CChartEditDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_contents) {
-        if (event->type() == QEvent::FocusIn) {
+    if (watched != m_graphs && watched != m_contents)
+        return QDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusIn) {
+        const bool byTab = CameByTab(*static_cast<QFocusEvent*>(event));
+        if (watched == m_contents) {
             m_remove->setEnabled(!IsFormReadOnly(*this));
             m_add->setEnabled(false);
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            // A row chosen already is left alone: choosing it again would put its own style over
+            // a colour or width picked for it and not applied yet.
+            if (byTab && m_contents->rowCount() > 0 && ChosenRow(*m_contents) < 0)
+                SelectRow(std::max(m_contents->currentRow(), 0));
+        } else if (byTab) {
+            // With a current graph, -1 switches to the list's side and keeps the fields.
+            SelectGraph(m_graphs->currentRow() < 0 ? 0 : -1);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_contents && key->key() == Qt::Key_Delete) {
             Remove();
             return true;
         }
+        if (watched == m_graphs && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key held down would add a split with every repeat.
+            if (!key->isAutoRepeat())
+                Add();
+            return true;
+        }
+        // The widget takes the key first and the choice is compared afterwards, so every key that
+        // moves it counts: the arrows, Home and End, the page keys, letters that search.
+        const int graphBefore = m_graphs->currentRow();
+        const int rowBefore = ChosenRow(*m_contents);
+        watched->event(event);
+        if (watched == m_graphs) {
+            const int graph = m_graphs->currentRow();
+            if (graph >= 0 && graph != graphBefore)
+                SelectGraph(graph);
+        } else {
+            const int row = ChosenRow(*m_contents);
+            if (row >= 0 && row != rowBefore)
+                SelectRow(row);
+        }
+        // True in any case, or the widget would get the key twice. A key it ignored, such as
+        // Escape, still goes on to the dialog.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -320,8 +385,8 @@
 {
     if (IsFormReadOnly(*this))
         return;
-    const int row = m_contents->currentRow();
-    if (row >= 0 && m_contents->item(row, 0) && m_contents->item(row, 0)->isSelected()) {
+    const int row = ChosenRow(*m_contents);
+    if (row >= 0) {
         int index = -1;
         const QString label = m_contents->item(row, 0)->text();
         // The lookup and the copy of the label come before removeRow, which deletes the row's
@@ -374,9 +439,8 @@
 {
     if (IsFormReadOnly(*this))
         return;
-    const int row = m_contents->currentRow();
-    const bool selected = row >= 0 && m_contents->item(row, 0) && m_contents->item(row, 0)->isSelected();
-    if (!selected) {
+    const int row = ChosenRow(*m_contents);
+    if (row < 0) {
         if (m_background->GetColour() == m_chart.background) {
             promptMessage("Tessaron",
                           "Please select a chart graph first or change the background color for application.",
